A request to end the program, such as a logout, does not reach an open popup menu when `EndLoopsWhen` is given no wake descriptor (`wakeFd` of -1). The dialog's modal loop asks for the request regularly, but while a menu is open over the dialog, that loop is not running. The menu therefore stays until the user presses a key or clicks, and the dialog under it stays too. With or without a descriptor, a popup menu over a modal dialog should close within a second or two of the request, so that the dialog can then end as Escape ends it.

`EndLoopsWhen` stores the `requested` function and, when `wakeFd >= 0`, watches that descriptor. The callback for the descriptor is the one place that reacts to the request while a popup menu is open: it checks `EndRequested()` and calls `EscapeGrabbingPopup()`. With a `wakeFd` of -1 the condition is false and no callback is registered, so nothing sends the Escape. The backend's interface explicitly allows -1 and still promises that every modal loop ends once `requested` returns true, so this is a gap in the backend and not a misuse by its caller.

`RunModalLoop` does not need the descriptor for itself, because `Fl::wait(1.0)` returns after at most a second and the loop then checks `EndRequested()`. A popup menu defeats this. It is opened from inside a handler that the `Fl::wait` call runs, and the comment on `EscapeGrabbingPopup` says that FLTK then runs a loop of its own, which only the menu's keys and clicks end. Until that inner loop finishes, control does not return to the `while` in `RunModalLoop`, so its check is never reached. From what I know of FLTK 1.3, the menu's loop waits without a time limit, so on an idle desktop it does not even wake up.

Take `EndLoopsWhen(requested, -1)` with a menu open over a dialog, and let `requested` start returning true. Under the present lines no descriptor is watched, `EscapeGrabbingPopup` is not called, and both the menu and the dialog stay until the user acts. Under the new lines a timeout is already running, so within about 1.0 second `Tick` sees the request and sends the Escape to the grabbing window. About 0.05 seconds later the menu's loop wakes and can finish. `RunModalLoop` then finds `EndRequested()` true and sends `VK_ESCAPE` to the dialog as it does today.

With a real descriptor, say 7, the callback still fires as soon as the descriptor becomes readable and makes the same check, now through `EscapePopupIfRequested`, so the fast path is kept. The timeout helps here as well. If the descriptor was readable and somebody drained it just before the menu opened, no second wake-up would come, whereas the next tick still finds the grab.

The fix needs something that runs inside the menu's own loop. A check in `RunModalLoop` cannot do that, and a shorter `Fl::wait` there would change nothing, because that loop is suspended. `Fl::add_check` is not enough either, since a check runs only when a wait starts or ends, and an idle menu has neither. An FLTK timeout is served by whichever loop is running and also limits how long the wait blocks, so it is the right tool.

I tie the timeout to the modal loop instead of starting it in `EndLoopsWhen`. The menus that matter open over a modal dialog, and a program that runs no dialog has no use for the ticking. `PopupWatch` is a local object in `RunModalLoop`, so its destructor stops the timeout on every way out, including an exception from a handler. Dialogs nest, so `loops_` counts the running loops: the first one starts the timeout and the last one removes it. Without the count, closing an inner dialog would stop the watch for the outer one.

One detail of FLTK affects the interval. As far as I know, `Fl::wait` runs due timeouts before it blocks, and the menu looks at its own state only after the wait returns. An Escape sent from `Tick` would therefore leave the menu on the screen until something else ends that wait. For this reason the next tick comes after `kEscapedPopupSeconds`, 0.05, when a popup has just been given its Escape, and after `kRequestPollSeconds`, 1.0, otherwise. `EscapeGrabbingPopup` has to report whether there was a grab, which is why it now returns a `bool`.

I use `Fl::add_timeout` in `Tick` and not `Fl::repeat_timeout`. The latter makes up for lateness, which suits an animation. Here a handler that blocks for several seconds would only cause needless catch-up ticks. A second Escape to a menu that is already finishing should be harmless, but there is no reason to invite one.

The other edge cases are quiet. Without a request function `EndRequested()` is false, so a tick only schedules the next one. With a request but no grab, `EscapeGrabbingPopup` returns false and the dialog's own loop handles the request. The one thing a caller can notice is that `requested` is called somewhat more often while a dialog is open, still on the GUI thread. `RunModalLoop` keeps its wait of one second, now under the name `kRequestPollSeconds`.

A test should call `EndLoopsWhen` with -1, open a dialog's system menu, turn the flag on without sending any input, and expect `RunModalLoop` to return within a few seconds. A second case should do the same from a nested dialog, and then from the outer one after the inner has closed, to pin down the counting. A third should keep a menu open for a few seconds without a request and check that it stays open.

@@ -23,20 +23,58 @@
 namespace {
 bool (*g_endRequested)() = nullptr;
 
+// How often a modal loop asks whether to end when no descriptor wakes it, and how soon a popup's
+// loop is woken again after it got its Escape.
+constexpr double kRequestPollSeconds = 1.0;
+constexpr double kEscapedPopupSeconds = 0.05;
+
 // A popup menu runs a loop of its own inside FLTK, which only its own keys and clicks end; the
 // window holding the grab (a popup menu, the drop list) gets an Escape, so that the modal loops
-// below it see the request.
-void EscapeGrabbingPopup() {
+// below it see the request. False when no window holds the grab.
+bool EscapeGrabbingPopup() {
     Fl_Window* grab = Fl::grab();
     if (!grab)
-        return;
+        return false;
     static char noText[] = "";
     Fl::e_keysym = FL_Escape;
     Fl::e_state = 0;
     Fl::e_text = noText;
     Fl::e_length = 0;
     Fl::handle(FL_KEYBOARD, grab);
+    return true;
 }
+
+// True when the end is requested and a popup got its Escape for it.
+bool EscapePopupIfRequested() {
+    return FltkBackend::EndRequested() && EscapeGrabbingPopup();
+}
+
+// While a modal loop runs, asks for the request from inside whatever loop FLTK is in, so that a
+// popup menu ends on it without a descriptor to wake its loop. Nested modal loops share the one
+// timeout.
+class PopupWatch {
+  public:
+    PopupWatch() {
+        if (loops_++ == 0)
+            Fl::add_timeout(kRequestPollSeconds, Tick);
+    }
+    ~PopupWatch() {
+        if (--loops_ == 0)
+            Fl::remove_timeout(Tick);
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+  private:
+    static void Tick(void*) {
+        // FLTK runs this before it waits, and a popup's loop looks whether it is done only after
+        // the wait: the next tick comes soon then, to end that wait.
+        const bool escaped = EscapePopupIfRequested();
+        Fl::add_timeout(escaped ? kEscapedPopupSeconds : kRequestPollSeconds, Tick);
+    }
+
+    static inline int loops_ = 0;  // modal loops running, one inside the other
+};
 
 }  // namespace
 
@@ -44,12 +82,7 @@
     g_endRequested = requested;
     if (wakeFd >= 0)
         Fl::add_fd(
-            wakeFd, FL_READ,
-            [](FL_SOCKET, void*) {
-                if (EndRequested())
-                    EscapeGrabbingPopup();
-            },
-            nullptr);
+            wakeFd, FL_READ, [](FL_SOCKET, void*) { EscapePopupIfRequested(); }, nullptr);
 }
 
 void FltkBackend::WatchFd(int fd, bool read, bool write, void (*ready)(int fd, void* data),
@@ -115,6 +148,7 @@
     auto* view = dynamic_cast<DialogView*>(window.View());
     if (view)
         view->AfterInput();
+    const PopupWatch popupWatch;
     bool escaped = false;
     while (!window.ModalEnded()) {
         // An outside request to end (a logout) closes each open dialog as Escape would, the
@@ -126,7 +160,7 @@
                 view->AfterInput();
             continue;
         }
-        Fl::wait(1.0);
+        Fl::wait(kRequestPollSeconds);
         if (view)
             view->AfterInput();
     }
